Make running a command with very large output safer and cheaper. Today, if memory runs out while a reader thread is storing output, nothing catches the failure there, so the whole program can end. The call should fail with that error instead, with the child stopped. Once the buffer is large and a fourfold growth is refused, the same size is simply requested again, even when a smaller one would do; it should settle for less. Finally, with onOutput set, each slice copies all output so far while the reader waits. Only newly arrived text should be copied, and callbacks should still receive the full text.

Read runs on its own thread and calls PumpFromPipe with a lambda that takes the lock and calls Append. Append can raise std::bad_alloc: the first reserve sits inside a try, but the fallback reserve in the catch does not, and neither does the final append. Read has no handler either, and an exception that leaves a std::thread's function calls std::terminate. A shortage of memory while output is gathered can therefore end the whole process, although the caller is on another thread and could have handled an ordinary error.

The growth rule makes that failure more likely than it has to be. Append computes fourfold, tries the larger of fourfold and kLargeOutput, and on refusal reserves fourfold. That fallback only helps while fourfold is smaller than kLargeOutput. Once the capacity has reached kLargeOutput, the conditional yields 0, both requests are the same number, and the second one is just a repeat of the request that was refused a moment earlier.

Take a buffer whose capacity and size are both 268435456 characters, which is 256 MiB, with one more character arriving. Under the present lines the first request is 1073741824, which is 1 GiB. If it is refused, the catch asks for 1073741824 again, and the second refusal leaves Append. A system that would have granted 512 MiB never gets asked for it.

I move the growth into MakeRoom, which starts from the same generous size but halves it after each refusal. The lower bound is the larger of twice the held capacity and what is actually needed. In the example, 1 GiB is refused, the loop stops because 512 MiB is not above the bound, and the last request is 536870912. If that is refused too, std::bad_alloc goes to whoever called, which is now the correct outcome.

I considered going lower still, down to the bare need, and decided against it. Each growth copies the text held so far, so growing by one chunk at a time close to the memory limit would copy hundreds of megabytes per chunk. Standard library strings also commonly round a smaller reserve up to double the old capacity, so such a request would probably not be honoured as written. Doubling is the smallest step that keeps the total copying in proportion to the output.

The condition for growing ahead changes slightly. At present it tests whether text.size() has reached kReadChunk; MakeRoom tests whether the size after the new data goes past kReadChunk. I need this because the callback's copy can start empty and receive many chunks at once, and it should reserve for them in one go. For a reader, the large reservation can come one chunk earlier, which affects address space and not the text.

For the failure itself, Read catches everything around the pump, keeps it as a std::exception_ptr, and records it in SharedOutput under the lock before it decrements readersLeft. If both readers fail, the first failure is kept, since the second is most likely the same shortage. Catching around the whole pump, and not only inside the lambda, also covers any allocation that PumpFromPipe makes itself. This relies on PumpFromPipe letting an exception from its callback pass through, which still has to be checked but is the normal behaviour of such a function.

A reader that has failed stops taking data, so the child may block on a full pipe. That cannot last long: the waiting loop runs in slices of at most 100 ms, and after each slice it calls RethrowFailure. The call is inside the existing try, so the catch there aborts the child and rethrows, exactly as it does when a callback throws. I place it before onOutput, so that a failure found at that point is raised before the callbacks of that slice run.

One check in the loop is not enough. The child can end and the reader can fail after the last check, and then Finished answers true because readersLeft still reaches 0. Without a second check the call would return a truncated output as if it were complete, which is worse than an error. I therefore call RethrowFailure again once the time-out case is ruled out and before the final onOutput.

I rethrow the exception as it is instead of wrapping it in a text of my own. The caller's thread can already raise std::bad_alloc today when OutputSnapshot copies the text, so callers with an onOutput callback face the same type in either case. A run that reaches its time limit still reports the time-out even if a reader failed at the same moment, because that branch comes first.

OutputSnapshot is the third part. It returns shared_.out.text by value while holding the lock, so each slice allocates and copies everything gathered so far, and the reader cannot append until the copy is finished. Suppose the output stands at 50, 100 and 150 MiB at three successive slices, and then the run ends. The present lines copy 50 plus 100 plus 150 MiB, and the final call copies another 150 MiB, which makes 450 MiB for a 150 MiB output.

I keep the caller's copy in a member, seen_, and append only what has arrived since the previous call. In the same example that is 50 MiB three times and nothing at the end, so 150 MiB in all, and the first reservation of 256 MiB already holds it. The target size is read once, so a fast child cannot keep the loop running, and each hold of the lock copies at most kReadChunk. MakeRoom runs before the loop and outside the lock, so moving a large copy to a bigger buffer does not hold up the reader. The price is that seen_ lives until the run ends instead of being freed after each callback.

I also thought about handing each slice's fresh text from the reader to a buffer owned by the caller's thread, which would leave one full text. Every run would then copy its output a second time, including the runs that set no onOutput. RunProcessPiped is often called with no options at all, so I prefer a cost that only runs with the callback pay. Passing the shared text by reference under the lock is worse still, since a slow callback would stall the child.

Tests should pin down that successive onOutput texts each begin with the previous one, and that the last equals the returned output, for an output of several megabytes. A run through cat with a large input should still return exactly its input. The failure path is harder to reach; a test process with a limited address space could check that std::bad_alloc arrives at the caller and that the child is gone afterwards. That depends on the system, so it probably belongs in a separate test program.

@@ -41,7 +41,7 @@
 // anew) what was read so far. So past a chunk the text takes kLargeOutput at once:
 // an output up to that size is never copied; past it, it grows fourfold (about a
 // third more than the output in all). Where the system refuses that much address
-// space ahead, growth is fourfold from the start.
+// space ahead, half of it is tried, and so on down to twice what is held.
 constexpr size_t kLargeOutput = size_t{256} << 20;
 
 // Past this size, the capacity ahead of the text is backed this much at a time: one
@@ -55,15 +55,29 @@
   const char* backedBuffer = nullptr;
   size_t backed = 0;
 
+  // Makes room for n more characters once the text goes past a chunk; below that the
+  // string grows by itself. Raises std::bad_alloc, with the text left as it was, when
+  // even the smallest step is refused.
+  void MakeRoom(size_t n) {
+    const size_t need = text.size() + n;
+    const size_t held = text.capacity();
+    if (need <= held || need <= kReadChunk) return;
+    // Never less than double: each growth copies the whole text.
+    const size_t least = std::max(held * 2, need);
+    size_t ahead = std::max(held * 4, held < kLargeOutput ? kLargeOutput : 0);
+    for (; ahead > least; ahead /= 2) {
+      try {
+        text.reserve(ahead);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Refused: half of it may still be had.
+      }
+    }
+    text.reserve(least);
+  }
+
   void Append(const char* data, size_t n) {
-    if (text.capacity() - text.size() < n && text.size() >= kReadChunk) {
-      const size_t fourfold = std::max(text.capacity() * 4, text.size() + n);
-      try {
-        text.reserve(std::max(fourfold, text.capacity() < kLargeOutput ? kLargeOutput : 0));
-      } catch (const std::bad_alloc&) {
-        text.reserve(fourfold);
-      }
-    }
+    MakeRoom(n);
     if (text.size() >= kBackAhead) {
       if (backedBuffer != text.data()) backedBuffer = text.data(), backed = text.size();
       if (text.size() + n > backed && backed < text.capacity()) {
@@ -82,6 +96,8 @@
   std::condition_variable changed;
   Collected out, err;
   int readersLeft = 2;
+  // What ended a reader early (the first, if both failed); its text is then cut short.
+  std::exception_ptr failure;
 };
 
 class ChildRun {
@@ -123,9 +139,28 @@
     return shared_.readersLeft == 0;
   }
 
-  std::string OutputSnapshot() {
+  // Raises on the caller's thread what ended a reader early, if anything did.
+  void RethrowFailure() {
     std::lock_guard guard(shared_.lock);
-    return shared_.out.text;
+    if (shared_.failure) std::rethrow_exception(shared_.failure);
+  }
+
+  // The output gathered so far, for the caller's thread only; valid until the next
+  // call. The copy is kept between calls and only takes what came since the last one,
+  // a chunk per lock, so the reader is never held up for long.
+  const std::string& OutputSnapshot() {
+    size_t target;
+    {
+      std::lock_guard guard(shared_.lock);
+      target = shared_.out.text.size();
+    }
+    seen_.MakeRoom(target - seen_.text.size());  // may copy much: not under the lock
+    while (seen_.text.size() < target) {
+      std::lock_guard guard(shared_.lock);
+      const size_t have = seen_.text.size();
+      seen_.Append(shared_.out.text.data() + have, std::min(kReadChunk, target - have));
+    }
+    return seen_.text;
   }
 
   void Abort() {
@@ -150,15 +185,23 @@
   int exitCode() const { return exitCode_; }
 
  private:
+  // Runs on a reader thread, where an escaping exception would end the program: it is
+  // kept for the caller's thread instead, which then ends the child.
   void Read(int fd, Collected SharedOutput::*buffer) {
-    platform::PumpFromPipe(
-        fd,
-        [this, buffer](const char* data, size_t n) {
-          std::lock_guard guard(shared_.lock);
-          (shared_.*buffer).Append(data, n);
-        },
-        stop_, kReadChunk);
+    std::exception_ptr failure;
+    try {
+      platform::PumpFromPipe(
+          fd,
+          [this, buffer](const char* data, size_t n) {
+            std::lock_guard guard(shared_.lock);
+            (shared_.*buffer).Append(data, n);
+          },
+          stop_, kReadChunk);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard guard(shared_.lock);
+    if (failure && !shared_.failure) shared_.failure = failure;
     --shared_.readersLeft;
     shared_.changed.notify_all();
   }
@@ -166,6 +209,7 @@
   platform::PipedChild child_;
   platform::StopSignal stop_;
   SharedOutput shared_;
+  Collected seen_;  // the caller's copy of the output, see OutputSnapshot
   std::thread writer_, outReader_, errReader_;
   bool exited_ = false;
   int exitCode_ = 0;
@@ -208,6 +252,7 @@
       int64_t elapsed = NowMs() - start;
       if (elapsed > options.timeoutMs) break;
       run.WaitSlice(static_cast<int>(std::min<int64_t>(100, options.timeoutMs - elapsed + 1)));
+      run.RethrowFailure();
       if (options.onOutput) options.onOutput(run.OutputSnapshot());
       if (options.onCancel && options.onCancel(run.pid())) {
         run.Abort();
@@ -223,6 +268,8 @@
     if (options.onOutput) options.onOutput(run.OutputSnapshot());
     throw ERunProcessAborted("Timeout running " + commandLine, kRunProcessAbortCode);
   }
+  // A reader may have failed after the last slice: a cut output is no result.
+  run.RethrowFailure();
   // The slices may have ended before the readers took the last of the output.
   if (options.onOutput) options.onOutput(run.OutputSnapshot());
 
